When `wrap_lines` meets a word wider than the line, it cuts the word at whatever letter happens to run out of room. Links, file paths and hyphenated names therefore break in the middle of a part, which makes them hard to read and to copy by eye. Such a word should instead break just after a separator such as a slash, hyphen, dot or underscore, provided one falls in the later half of what fits on the line. Without one there, the word should be cut as it is today. Lines must stay within the width, and no characters may be lost or added.

When a word does not fit on a line, `wrap_lines` first pushes out whatever `line` holds and then walks the word's letters. It appends each letter to `piece` until the next one would no longer fit, pushes `piece` out and starts again with that letter. The only question it asks is whether the letter fits, so the break lands wherever the width runs out, even one or two letters past a slash or a hyphen that would make a natural place to stop.

The words that are cut in this branch are the ones wider than a whole line. In a game's panels these are probably links, paths, file names and long compound names, and most of them contain separators. A reader who has to follow such a text over two lines is better served when each part stays whole. The greedy filling itself is sound, so I want to keep it and only move the break back when there is a good place for it.

Take `aaaa/bbbb` with a width that has room for exactly its first seven letters. The present loop gives `aaaa/bb` and `bb`. With the new rule the line is still filled up to those seven letters, but `break_point` then steps back to just after the slash, which keeps five of them. The result is `aaaa/` and `bbbb`. The same characters are there in the same order, and both lines fit.

Stepping back without a limit would be wrong. In `a/bbbbbbbb` with room for the first six letters, breaking after the slash would leave a line of two letters, and the text would take more height for little gain. I therefore accept a separator only when more than half of the letters that fit stay on the line. Half of six is three, so only breaks that keep six, five or four letters are considered. None of them follows a separator, and the result is `a/bbbb` and `bbbb`, exactly as now. Some words can still take an extra line, because a line may be filled less than before, and that is the price of the feature.

Runs of separators need care. In `http://` each of the last three characters is a separator, and a break between the two slashes is no better than a break inside a word. `break_point` therefore wants a separator before the break and something else after it. If no such place exists in the later half, it returns the full count, and the plain cut can then still land inside a run. Looking at the letter after the break is safe, because the function is called only when at least one letter of the word is left over.

The existing loop keeps just the one letter that did not fit, while stepping back can leave several letters for the next line. Those letters fit by themselves, but they need not fit together with the next letter when that one is wide. Rather than patch `piece` in place, I start each line afresh from index `from` and fill it again with the same `fits` check. The first letter of a line is still accepted unconditionally, and a break always keeps at least one letter, so `from` moves forward on every round and the loop ends even when the width is smaller than a single letter.

The alternative is to treat separators like spaces for all words, so that a hyphenated word could also split at the end of a partly filled line. That would change the layout of ordinary text that wraps well today. Keeping the rule inside the branch for overlong words leaves that text alone. The signature stays the same too, so the kit pages that pass a text, a row width and a font size to `wrap_lines` need no change. The set of separators is plain ASCII punctuation, and I compare whole letters, so a multi-byte letter is never taken for one or split.

A test should pin down the two examples above, with widths derived from `text_width`, and a word without separators, whose lines must match the plain greedy cut. It should also check that joining the lines of one overlong word gives that word back, and that each line measures no more than the width when every single letter fits. The last piece must still end up in `line`, so that following words can join it, and a case with a short word after the long one covers that.

@@ -23,6 +23,8 @@
 constexpr float kWide = 1000;      // a letter outside ASCII: as wide as the widest
 constexpr float kSlack = 1.04f;    // rounding of each glyph to whole pixels
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// A word too wide for a line is best cut after one of these (links, paths, compound names).
+constexpr std::string_view kSeparators = "/\\-_.,:;?&=";
 
 // The length of the UTF-8 letter that starts with byte b (1 for a stray byte).
 std::size_t letter_length(unsigned char b) {
@@ -30,6 +32,20 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+bool is_separator(std::string_view letter) {
+  return letter.size() == 1 && kSeparators.find(letter[0]) != std::string_view::npos;
+}
+
+// Where to cut a word whose letters [from, to) fill a line and whose letter `to` no longer fits:
+// after the last run of separators, if that keeps more than half of the letters on the line;
+// otherwise at `to`.
+std::size_t break_point(const std::vector<std::string_view>& ls, std::size_t from, std::size_t to) {
+  for (std::size_t k = to; k - from > (to - from) / 2; --k) {
+    if (is_separator(ls[k - 1]) && !is_separator(ls[k])) return k;
+  }
+  return to;
 }
 
 // Splits text into whole letters.
@@ -55,6 +71,8 @@
   return units / 1000.f * px * kSlack;
 }
 
+// Lines break at spaces; only a word wider than a whole line is cut, after a separator
+// when one is in the later half of what fits, else at the last letter that fits.
 std::vector<std::string> wrap_lines(std::string_view text, float width, float px, bool bold) {
   std::vector<std::string> out;
   auto fits = [&](std::string_view s) { return text_width(s, px, bold) <= width; };
@@ -76,13 +94,22 @@
         continue;
       }
       if (!line.empty()) out.push_back(std::exchange(line, {}));
-      // A word wider than the line is cut, letter by letter.
-      std::string piece;
-      for (std::string_view l : letters(word)) {
-        if (!piece.empty() && !fits(piece + std::string(l))) out.push_back(std::exchange(piece, {}));
-        piece += l;
+      // A word wider than the line is cut: fill a line letter by letter, then step back to the break.
+      auto ls = letters(word);
+      std::size_t from = 0;
+      while (true) {
+        std::string piece;
+        std::size_t to = from;
+        while (to < ls.size() && (piece.empty() || fits(piece + std::string(ls[to])))) piece += ls[to++];
+        if (to == ls.size()) {
+          line = std::move(piece);
+          break;
+        }
+        std::size_t cut = break_point(ls, from, to);
+        while (to > cut) piece.resize(piece.size() - ls[--to].size());
+        out.push_back(std::move(piece));
+        from = cut;
       }
-      line = std::move(piece);
       any = true;
     }
     if (!line.empty() || !any) out.push_back(line);
